A switch on a plug-in, meaning an lv2:toggled control port or a patch parameter of type atom:Bool, can be set by text only as a number, unless the plug-in happens to supply scale-point labels. Someone who passes "on" for a bypass without labels is told that it is neither a number nor a choice. Let these controls also accept "on", "true", "off" and "false" in any letter case, giving 1 or 0. Numbers and the plug-in's own labels must keep their present meaning, and these words must not become valid for controls that are not switches.

The text overload of setControl has two ways to understand its input. It first calls parseNumber, which requires the whole text to parse as a finite number, and if that fails it looks for a scale point whose label equals the text exactly. When neither succeeds, it returns the message that the text is not a number nor a choice of the control. A boolean control often has no scale points, because its two states need no names of their own, so for such a control the digits are the only spelling that works.

Take a toggled port with the symbol bypass and no scale points, and the text "on". Today parseNumber fails, find_if returns the end iterator, and the caller gets "'on' is not a number nor a choice of 'bypass'". With the change, the same text stores 1.0 in value and goes on to setValue, exactly as "1" does. "OFF" stores 0.0 in the same way. The word "yes" still gets the existing message, because I want a small set of words with an obvious meaning.

The words must apply to switches alone. If a gain control accepted "true" and became 1, a mistake would turn into a wrong setting, whereas today it is refused. I therefore need a test for what counts as a switch, and the two kinds of control answer it differently. A parameter carries its atom type in valueType, so I compare that with LV2_ATOM__Bool. A port control has no such type, since valueType is documented as belonging to parameters, so I ask lilv whether the port at portIndex has the lv2:toggled property.

I could record the toggled property while the ports are scanned, but the natural place for it would be a new field in Lv2Control, which is a public struct in the header. Asking lilv when it matters avoids that, and the cost is negligible because the question comes up only after a number and a label have both failed. Another possibility is to add artificial scale points named on and off to each switch. I reject that because getControls exposes the scale points, so callers would see choices that the plug-in never declared.

Order matters for compatibility. The number comes first, as now, and then the exact label, so the new words are tried only where the present code would return the error. If a plug-in labels the value 2 as "on", the text "on" gives 2 both before and after the change. One consequence deserves attention: labels are still compared with exact case while the words are not. On a switch with that same label, "On" misses the label and is read as the word, giving 1, where today it is refused. I accept this, because loosening the label comparison would be a separate decision about all enumerations.

The chosen value still goes through setValue, where the declared range is probably checked, so a switch with an unusual range should be treated just as if the caller had typed 1 or 0. I do not map "on" to the declared maximum, since 1 is the ordinary true value and is easier to predict. The overload that takes a double does not involve text at all, and PeerHost uses that one, so it is unaffected.

The word parser sits beside parseNumber and has the same shape: it returns a bool and writes the result through a reference. It lowers a copy of the text through unsigned char, which keeps std::tolower well defined for bytes outside ASCII. The comment on parseNumber describes the fallback to labels, so it should mention the further fallback as well.

A test should set a toggled port and an atom:Bool parameter with each of the four words, including a mixed-case spelling, and read the value back through getControls. It should also check that "on" is refused for an ordinary control with the message unchanged, that an unknown word is refused for a switch, and that a plug-in's own "on" label keeps its value.

@@ -129,7 +129,7 @@
 }
 
 // The whole text must parse and be finite. "0.5" passes, while "0.5dB", "inf" and "" fail, which
-// lets setControl fall back to scale-point labels.
+// lets setControl fall back to scale-point labels and then, for a switch, to on/off words.
 bool parseNumber (const std::string& text, double& value)
 {
     if (text.empty())
@@ -137,6 +137,21 @@
     char* end = nullptr;
     value = std::strtod (text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite (value);
+}
+
+// The words for a switch, in any letter case: "on" and "true" give 1, "off" and "false" give 0.
+// Any other text fails and leaves value as it was.
+bool parseSwitch (const std::string& text, double& value)
+{
+    std::string word = text;
+    std::transform (word.begin(), word.end(), word.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
+    if (word == "on" || word == "true")
+        value = 1.0;
+    else if (word == "off" || word == "false")
+        value = 0.0;
+    else
+        return false;
+    return true;
 }
 
 std::string formatNumber (double v)
@@ -444,6 +459,15 @@
         }
     }
 
+    // A switch is a port with the lv2:toggled property or a parameter of type atom:Bool.
+    bool isSwitch (const Lv2Control& control) const
+    {
+        if (control.kind == Lv2Control::Kind::parameter)
+            return control.valueType == LV2_ATOM__Bool;
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, control.portIndex);
+        return lilv_port_has_property (plugin, port, uri (LV2_CORE__toggled).get());
+    }
+
     // By symbol or URI first, then by name if that is unique.
     std::string findControl (const std::string& key, Lv2Control*& result)
     {
@@ -480,14 +504,16 @@
 
         double value = 0.0;
         // Text that is not a number is looked up among the control's scale-point labels, and the
-        // matching point's value is used.
+        // matching point's value is used. A switch also takes on/off words, but only after the
+        // labels, so a plug-in that gives "on" a value of its own keeps that value.
         if (! parseNumber (text, value))
         {
             const auto point = std::find_if (found->scalePoints.begin(), found->scalePoints.end(),
                                              [&] (const auto& p) { return p.second == text; });
-            if (point == found->scalePoints.end())
+            if (point != found->scalePoints.end())
+                value = point->first;
+            else if (! isSwitch (*found) || ! parseSwitch (text, value))
                 return "'" + text + "' is not a number nor a choice of '" + found->symbol + "'";
-            value = point->first;
         }
         return setValue (*found, value);
     }
